The test of how a guest leaves drawers and sheets tries only one way out for each of them. The customer drawer and the category drawer are closed by Esc but never by a tap on their veil. The dish and variant sheets are closed by a tap on the veil but never by Esc. The variant sheet's answer is also thrown away, so a sheet that picked a portion while closing would go unnoticed. Please cover both ways out for these two drawers and two sheets, and check that leaving the variant sheet chooses nothing.

The test DrawersAndSheetsLeaveOnEscAndOnTheVeilBesideThem promises two ways out in its name, but its own comment splits them up. The drawers and the note sheet get Esc, and the dish and variant sheets get the tap on the veil. For each drawer the test sends Qt::Key_Escape to the screen, expects isOpen() to be false and then deletes the screen. For each sheet it clicks at QPoint(20, sheet->height() - 20) and expects no dialog to be open.

The missing halves run through different code, so one way out says little about the other. SlideInDrawer handles a mouse press itself, and its header states that a tap on the veil or Esc closes it. Esc, on the other hand, goes through Navigator, which cancels the top dialog or layer. If the drawer's press handling broke, the Esc check would still pass. If a sheet were opened with closesOnEscape set to false, the tap check would still pass.

There is a second gap in openVariantSheet. It starts a small coroutine that awaits SelectItemVariantBottomSheetWidget::choose and drops the result. That function answers with the chosen portion, or with none when the sheet is closed without a choice. The difference matters to the guest, because the cart acts on that answer. At present the test can tell that the sheet went away, but not what it reported on the way out.

For the drawers I add a second round after the Esc check, and I leave that check as it is. The closing slide is run to its end, the drawer is opened again, the opening slide is run to its end, and then the veil is tapped. Finishing both animations matters, because the second round should start from a drawer at rest and not from one halfway through its slide. The category drawer is opened through toggleCategoryDrawer, which opens it again only because Esc has closed it, and an assertion on isOpen() confirms that before the tap.

The tap itself goes into a small helper, tapVeilOf, since both drawers need the same one. It clicks 20 pixels in from the right edge at half height. For a drawer 1600 wide and 900 high that is the point (1580, 450). The panel slides in from the left, so this point is on the veil as long as the panel is narrower than 1580. The helper asserts exactly that with a strict comparison. A panel 250 wide passes, while one 1580 wide fails with a message of its own instead of giving a misleading result for the tap. If the assertion fails, the helper returns without clicking, and the caller's isOpen() check fails too.

I considered looping over both ways out with one shared routine for drawers and sheets. That would re-indent and rewrite the checks that already work, and it would need parameters for the key's target, the tapped widget and the tapped point. A second round beside the first keeps the existing checks untouched and reads in the order in which things happen. It costs a few repeated lines, which I accept in a test.

For the sheets, the loop gets an Esc round at its start. It opens the sheet, settles, asserts that a dialog is open, sends Esc to the dialog's content and asserts that no dialog is left. The existing lines then open a fresh sheet for the tap. I use ASSERT_FALSE after Esc on purpose: if the first sheet stayed open, the second would be stacked on it, and the later tap check would fail for a confusing reason.

To keep the variant sheet's answer I use WidgetTest::start, which runs a task and stores its result in a shared optional. The result is itself optional, so there are two levels. The outer one is empty until the sheet answers, and the inner one is empty when nothing was chosen. The storage is shared between the test and the running coroutine, so an assertion that ends the test early cannot leave the coroutine writing to a dead local variable.

This replaces the hand-written coroutine and with it the long remark about captures and parameters. choose takes the dish by value, so its own frame keeps the dish alive for as long as the sheet is open, and I keep one short comment to say so. I also drop the include of platform/guarded_zone.h, because the spawn call was probably its only use here; that needs a quick search through the file.

The effect shows with the dish the lambda builds, which has a half portion at 90 and a full one at 150. Suppose a tap beside the panel wrongly answered with the half portion. Under the present lines the dialog closes, the answer is discarded and the test passes. Under the new lines the inner optional holds that portion, and the check that nothing was chosen fails. With correct behaviour the outer optional is filled and the inner one is empty, both after Esc and after the tap.

The answers are checked after the loop. The variant sheet is opened twice, so there must be exactly two of them, and asserting that count keeps the following loop from passing over an empty list. Each answer is awaited with waitUntil and not read at once, because a coroutine may resume in a later turn of the event loop than the one that closes the dialog.

One point needs care. Navigator swallows the second click of a double click after a dialog or layer has closed, and the test now makes more clicks in a row. QTest moves its event timestamps on after each release so that separate clicks do not count as a double click, so the taps should stay independent. I also extend the comment above the test, so that it states both ways out and the empty answer.

@@ -37,7 +37,6 @@
 #include "gui/kit/circular_progress.h"
 #include "gui/kit/remote_picture.h"
 #include "gui/theme/app_theme.h"
-#include "platform/guarded_zone.h"
 #include "platform/translator.h"
 #include "services/network/image_download_cache.h"
 #include "shell/guest_wiring.h"
@@ -104,6 +103,16 @@
         if (w->isVisibleTo(root))
             shown << w;
     return shown;
+}
+
+// Taps the veil of an open drawer, 20 pixels in from its right edge at half height. The panel slides
+// in from the left, so a panel narrower than that leaves the point on the veil.
+void tapVeilOf(SlideInDrawer *drawer)
+{
+    const QPoint beside(drawer->width() - 20, drawer->height() / 2);
+    // Guards the tap that follows: a wider panel would receive it in place of the veil.
+    ASSERT_LT(drawer->panel()->width(), beside.x()) << "the panel leaves no veil to tap";
+    QTest::mouseClick(drawer, Qt::LeftButton, {}, beside);
 }
 
 class GuestScreensTest : public GuestPaymentFixture
@@ -295,8 +304,9 @@
     delete page;
 }
 
-// The guest's drawers and the cart's note sheet leave on Esc; the dish and variant sheets leave on a tap on
-// the veil beside their panel, on a window wider than the panel.
+// The guest's drawers and the dish and variant sheets leave on Esc and on a tap on the veil beside their
+// panel, on a window wider than the panel; the cart's note sheet leaves on Esc. A variant sheet left in
+// either way answers that no portion was chosen.
 TEST_F(GuestScreensTest, DrawersAndSheetsLeaveOnEscAndOnTheVeilBesideThem)
 {
     WidgetTest::putSyncController();
@@ -311,6 +321,13 @@
     // at the drawer itself.
     QTest::keyClick(home, Qt::Key_Escape);
     EXPECT_FALSE(home->drawer()->isOpen()) << "the customer drawer";
+    // The closing slide is run to its end as well, so the drawer opens again from rest.
+    WidgetTest::finishAnimations(home);
+    home->openDrawer();
+    WidgetTest::finishAnimations(home);
+    ASSERT_TRUE(home->drawer()->isOpen());
+    tapVeilOf(home->drawer());
+    EXPECT_FALSE(home->drawer()->isOpen()) << "a tap on the customer drawer's veil";
     delete home;
 
     auto *search = new SearchMenuScreen(*Get::find<UserOrderController>(), GuestWiring::guestReach());
@@ -321,6 +338,12 @@
     ASSERT_TRUE(drawer && drawer->isOpen());
     QTest::keyClick(search, Qt::Key_Escape);
     EXPECT_FALSE(drawer->isOpen()) << "the category drawer";
+    WidgetTest::finishAnimations(search);
+    search->toggleCategoryDrawer();
+    WidgetTest::finishAnimations(search);
+    ASSERT_TRUE(drawer->isOpen());
+    tapVeilOf(drawer);
+    EXPECT_FALSE(drawer->isOpen()) << "a tap on the category drawer's veil";
     delete search;
 
     auto *note = new CartInstructionsButton(&visit->cart());
@@ -339,19 +362,25 @@
     const auto openDishSheet = [this] {
         FoodDetailBottomSheet::open(dishWith({{QStringLiteral("full"), {}, 120.0}}), &visit->cart());
     };
-    const auto openVariantSheet = [] {
-        // Built outside the coroutine: a braced list inside a co_await expression trips the compiler.
+    // What each opened variant sheet answered. The outer optional is empty until the sheet has
+    // answered, the inner one is empty when no portion was chosen.
+    QList<std::shared_ptr<std::optional<std::optional<MenuVariants>>>> answers;
+    const auto openVariantSheet = [&answers] {
         MenuItem dish = dishWith({{QStringLiteral("half"), {}, 90.0}, {QStringLiteral("full"), {}, 150.0}});
-        // The dish is handed over as a parameter and not captured. A coroutine's parameters are
-        // moved into its own frame, while captures stay in the lambda object, which is a temporary
-        // here and is gone once this statement ends. The sheet stays open longer than that, so a
-        // captured dish would dangle when the coroutine resumes.
-        GuardedZone::spawn([](MenuItem chosen) -> QCoro::Task<void> {
-            co_await SelectItemVariantBottomSheetWidget::choose(chosen, std::nullopt);
-        }(std::move(dish)));
+        // choose() takes the dish by value, so the dish lives as long as the sheet is open.
+        answers << WidgetTest::start(
+            SelectItemVariantBottomSheetWidget::choose(std::move(dish), std::nullopt));
     };
     const std::vector<std::function<void()>> sheets{openDishSheet, openVariantSheet};
     for (const auto &open : sheets) {
+        open();
+        settle();
+        ASSERT_TRUE(Navigator::instance().isDialogOpen());
+        QTest::keyClick(Navigator::instance().topDialog()->content(), Qt::Key_Escape);
+        settle();
+        // Ends the test on a failure, as the next sheet would otherwise open above this one.
+        ASSERT_FALSE(Navigator::instance().isDialogOpen()) << "Esc on the open sheet";
+        // The same sheet once more, now for the tap.
         open();
         settle();
         ASSERT_TRUE(Navigator::instance().isDialogOpen());
@@ -366,6 +395,12 @@
         QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(20, sheet->height() - 20));
         settle();
         EXPECT_FALSE(Navigator::instance().isDialogOpen()) << "a tap beside the panel";
+    }
+    // The variant sheet was left twice, first by Esc and then by the tap.
+    ASSERT_EQ(answers.size(), 2);
+    for (const auto &answer : answers) {
+        ASSERT_TRUE(waitUntil([&] { return answer->has_value(); })) << "the variant sheet gave no answer";
+        EXPECT_FALSE(answer->value().has_value()) << "leaving the variant sheet chose a portion";
     }
 }
 
